When ZQNET_basicnet_open has started the SSH client but cannot start reading its error output, it returns ZQNET_ERR_PLINK_SPAWN_FAIL and forgets the client. The process is not ended, and its process and thread handles are never closed. The caller gets an empty record, so it cannot clean up either, and a long-running program loses two handles each time. An open that fails after the client has started should end that client and close its handles and pipes. Result codes, successful opens and the way a session closes should stay as they are.

The problem sits in the failure handling of ZQNET_basicnet_open. After the pipes exist, the function calls StartChild and, if that works, asks kvnet::ClientErrors::Start for a reader of the client's error output. Both outcomes are then folded into one test: errors == nullptr gives ZQNET_ERR_PLINK_SPAWN_FAIL. That test cannot tell "no client was started" from "a client is running, but nothing reads its errors".

In the second case the local child record holds two open handles and a live process. The branch only sets result, the code falls through to pipes.CloseAll() and ZQNET_delsshid, and child goes out of scope. PROCESS_INFORMATION is a plain struct, so nothing is closed. The caller cannot help, because *process is only filled in on the success branch.

The branch beside it shows what should happen. When the first line of a raw session cannot be written or flushed, the code terminates the client, waits up to kChildEndMs for it, calls errors->Finish() and closes both handles. So the file already treats a started client on a failing path as something to end. It just does so on one path and not on the other.

Take a raw session in which StartChild succeeds with process handle 0x40 and thread handle 0x44, and ClientErrors::Start returns null. Under the present lines the result is ZQNET_ERR_PLINK_SPAWN_FAIL, no TerminateProcess call is made, and 0x40 and 0x44 stay open for the life of the program. The client probably notices that its input has closed and exits at some point, but nothing here makes sure of that. Under the new lines the result is the same code, but the client is terminated with exit code 1 and waited for, and 0x40 and 0x44 are both closed before the function returns.

The smallest repair would be to copy the terminate, wait and close calls into the errors == nullptr branch, guarded by a check on child.hProcess. I decide against it because the gap comes from exactly that arrangement: every branch has to remember what exists at that point. A third copy of the cleanup would leave the next failure path just as easy to get wrong. I would rather give the pipes and the client an owner, so that returning early is enough.

For the pipes this is a small step. The struct already knows how to close whatever is still set, so CloseAll becomes its destructor, and copying is disabled because two copies would close the same handles. CreatePipes then no longer has to call CloseAll itself. It still resets the pair whose CreatePipe call failed, since those two values must not be closed. If the third pipe fails, the function returns ZQNET_ERR_PLINK_CPIPE1_FAIL as it does today, and the four ends made earlier are closed when pipes goes out of scope.

Ends that leave the struct have to be taken out of it, otherwise they are closed twice. This matters for three of them: errorRead, which goes to the error reader, and outputRead and inputWrite, which go to the caller on success. A short Take helper that returns the handle and leaves INVALID_HANDLE_VALUE behind makes each transfer a single expression. The present code does this by hand for errorRead, and on success it copies the other two without clearing them, which is only safe as long as Pipes has no destructor.

The client gets a class of its own, StartedClient, which holds the process record and the shared pointer to its ClientErrors. Its Start records the process before it asks for the reader, so a null reader leaves an object that still knows about the running client. If StartChild fails, the record stays zeroed, and the destructor does nothing because IsSet rejects a null handle. HandOver is the only way to keep the client alive past that scope.

The order inside the destructor is important. ClientErrors is given the process handle, and its reader ends a client that stops at a prompt, so the handle has to stay valid until the reader has finished. I therefore keep the order of the existing first-line branch: terminate, wait, Finish, then close. Finish is skipped when there is no reader, which is precisely the case that leaks today.

Destruction order between the two objects matters as well. In StartSession the client is declared after the pipes, so it is destroyed first and is gone before the parent's ends of its pipes are closed. That matches the present sequence, in which the first-line branch ends the client before pipes.CloseAll() runs. ZQNET_delsshid stays in ZQNET_basicnet_open and runs after StartSession has returned, so the identity file is still deleted last, after the client and the pipes are gone.

I move the work between creating the identity file and returning into StartSession mainly for that scope. It takes the command line and the first line, and it writes the caller's three outputs only once nothing else can fail. An empty firstLine stands for identity mode, which is safe because the raw branch always appends a line feed and so never produces an empty text. The kRawStartPauseMs sleep remains in ZQNET_basicnet_open and still applies only to raw sessions that opened successfully.

In HandOver I pass KeepClientErrors a copy of the shared pointer instead of moving it. If registering the reader were to throw, a moved pointer would already be gone, while the copy leaves the destructor able to end the client and finish its reader. On the normal path the extra reference disappears when StartSession returns. The process record is emptied only after the reader has been registered, so responsibility for the client passes in one step.

CloseSession also terminates and waits for a client, and it closes the same two handles. I let it use the same EndClient and CloseClientHandles helpers, so that ending a client is written once in the file. Its behaviour does not change: the handles are still closed only when haveChild is true, the thread handle is still checked with IsSet through CloseIfSet, and ClearRecord still zeroes the record afterwards. The kChildEndMs bound on the wait after TerminateProcess is the same as before.

A test should make the error reader fail to start while the client itself starts, and then check for ZQNET_ERR_PLINK_SPAWN_FAIL, an empty process record, a client that is gone and no growth in open handles. Whether the reader can be made to fail from a test still has to be checked. A raw session whose client exits before the first line reaches it, where the write fails, should return the same code. KvRepeatedCloseCount is useful in both cases and after a normal open and close, because a missed Take would show up there as a handle closed twice.

@@ -4,7 +4,9 @@
 // logged beside the session; an answer there counts only when the output has
 // none). Only the child's own pipe ends are inherited, so closing the write
 // handle gives the client end-of-file, the client's exit ends every read of its
-// output, and its exit code tells how the session went.
+// output, and its exit code tells how the session went. Until an open succeeds,
+// its pipes and its client belong to objects of this file, which close and end
+// them on every way out; from then on they are the caller's until the close.
 #include "session.h"
 
 #include "answer_parse.h"
@@ -41,6 +43,11 @@
         CloseHandle(handle);
     }
     handle = INVALID_HANDLE_VALUE;
+}
+
+// Gives the handle away: its old place no longer holds it.
+HANDLE Take(HANDLE& handle) {
+    return std::exchange(handle, INVALID_HANDLE_VALUE);
 }
 
 bool WriteWhole(HANDLE handle, const void* data, DWORD size) {
@@ -56,7 +63,12 @@
     HANDLE inputRead = INVALID_HANDLE_VALUE;    // child's standard input
     HANDLE inputWrite = INVALID_HANDLE_VALUE;   // parent's
 
-    void CloseAll() {
+    Pipes() = default;
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+
+    // Closes every end that was neither taken nor closed before.
+    ~Pipes() {
         CloseIfSet(outputRead);
         CloseIfSet(outputWrite);
         CloseIfSet(errorRead);
@@ -66,6 +78,7 @@
     }
 };
 
+// After a failure the pipes made so far are still in pipes, which closes them.
 UINT32 CreatePipes(Pipes& pipes) {
     if (!CreatePipe(&pipes.outputRead, &pipes.outputWrite, nullptr, kvnet::kPipeBufferBytes)) {
         pipes.outputRead = pipes.outputWrite = INVALID_HANDLE_VALUE;
@@ -73,12 +86,10 @@
     }
     if (!CreatePipe(&pipes.inputRead, &pipes.inputWrite, nullptr, kvnet::kPipeBufferBytes)) {
         pipes.inputRead = pipes.inputWrite = INVALID_HANDLE_VALUE;
-        pipes.CloseAll();
         return ZQNET_ERR_PLINK_CPIPE2_FAIL;
     }
     if (!CreatePipe(&pipes.errorRead, &pipes.errorWrite, nullptr, kvnet::kPipeBufferBytes)) {
         pipes.errorRead = pipes.errorWrite = INVALID_HANDLE_VALUE;
-        pipes.CloseAll();
         return ZQNET_ERR_PLINK_CPIPE1_FAIL;
     }
     return ZQNET_SUCCESS;
@@ -125,6 +136,87 @@
     return started != 0;
 }
 
+// Terminates the client and waits (bounded) until it is gone.
+void EndClient(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kvnet::kChildEndMs);
+}
+
+void CloseClientHandles(PROCESS_INFORMATION& process) {
+    CloseIfSet(process.hProcess);
+    CloseIfSet(process.hThread);
+}
+
+// The client while its session is being opened: its process and the reader of
+// its errors. Unless HandOver gave them away, the client is ended and its
+// handles are closed when this object goes.
+class StartedClient {
+public:
+    StartedClient() = default;
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    ~StartedClient() {
+        if (!IsSet(process_.hProcess)) {
+            return;
+        }
+        EndClient(process_.hProcess);
+        if (errors_ != nullptr) {
+            // The reader holds the process handle: it finishes before the close.
+            errors_->Finish();
+        }
+        CloseClientHandles(process_);
+    }
+
+    // False when the client did not start or its errors cannot be read.
+    bool Start(std::u16string& commandLine, Pipes& pipes) {
+        PROCESS_INFORMATION process = {};
+        if (!StartChild(commandLine, pipes, process)) {
+            return false;
+        }
+        process_ = process;
+        errors_ = kvnet::ClientErrors::Start(Take(pipes.errorRead), process_.hProcess);
+        return errors_ != nullptr;
+    }
+
+    // Leaves the reader for the session's close and gives the process away.
+    PROCESS_INFORMATION HandOver() {
+        kvnet::KeepClientErrors(process_.hProcess, errors_);
+        return std::exchange(process_, PROCESS_INFORMATION{});
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    std::shared_ptr<kvnet::ClientErrors> errors_;
+};
+
+// Makes the pipes, starts the client and sends it the first line of a raw
+// session (empty in identity mode). The three results are set only when all of
+// that worked; otherwise nothing of the session is left on return.
+UINT32 StartSession(std::u16string& commandLine, const std::string& firstLine, HANDLE& readHandle,
+                    HANDLE& writeHandle, PROCESS_INFORMATION& process) {
+    Pipes pipes;
+    const UINT32 result = CreatePipes(pipes);
+    if (result != ZQNET_SUCCESS) {
+        return result;
+    }
+    StartedClient client;  // after the pipes, so that it ends before they close
+    if (!client.Start(commandLine, pipes)) {
+        return ZQNET_ERR_PLINK_SPAWN_FAIL;
+    }
+    const HANDLE input = pipes.inputWrite;
+    if (!firstLine.empty() &&
+        (!WriteWhole(input, firstLine.data(), static_cast<DWORD>(firstLine.size())) ||
+         !FlushFileBuffers(input))) {
+        // The command never reached the client: the session is of no use.
+        return ZQNET_ERR_PLINK_SPAWN_FAIL;
+    }
+    process = client.HandOver();
+    readHandle = Take(pipes.outputRead);
+    writeHandle = Take(pipes.inputWrite);
+    return ZQNET_SUCCESS;
+}
+
 void ClearRecord(PROCESS_INFORMATION* process) {
     if (process != nullptr) {
         *process = PROCESS_INFORMATION{};
@@ -172,41 +264,15 @@
     if (result != ZQNET_SUCCESS) {
         return result;
     }
-    Pipes pipes;
-    result = CreatePipes(pipes);
-    if (result == ZQNET_SUCCESS) {
-        PROCESS_INFORMATION child = {};
-        std::shared_ptr<kvnet::ClientErrors> errors;
-        if (StartChild(commandLine, pipes, child)) {
-            errors = kvnet::ClientErrors::Start(pipes.errorRead, child.hProcess);
-            pipes.errorRead = INVALID_HANDLE_VALUE;
-        }
-        if (errors == nullptr) {
-            result = ZQNET_ERR_PLINK_SPAWN_FAIL;
-        } else if (!identityMode && (!WriteWhole(pipes.inputWrite, firstLine.data(),
-                                                 static_cast<DWORD>(firstLine.size())) ||
-                                     !FlushFileBuffers(pipes.inputWrite))) {
-            // The command never reached the client: the session is of no use.
-            TerminateProcess(child.hProcess, 1);
-            WaitForSingleObject(child.hProcess, kvnet::kChildEndMs);
-            errors->Finish();
-            CloseHandle(child.hProcess);
-            CloseHandle(child.hThread);
-            result = ZQNET_ERR_PLINK_SPAWN_FAIL;
-        } else {
-            *readHandle = pipes.outputRead;
-            *writeHandle = pipes.inputWrite;
-            *process = child;
-            kvnet::KeepClientErrors(child.hProcess, std::move(errors));
-            if (!identityMode) {
-                Sleep(kvnet::kRawStartPauseMs);
-            }
-            return ZQNET_SUCCESS;
-        }
-    }
-    pipes.CloseAll();
-    ZQNET_delsshid(identityPath);
-    return result;
+    result = StartSession(commandLine, firstLine, *readHandle, *writeHandle, *process);
+    if (result != ZQNET_SUCCESS) {
+        ZQNET_delsshid(identityPath);
+        return result;
+    }
+    if (!identityMode) {
+        Sleep(kvnet::kRawStartPauseMs);
+    }
+    return ZQNET_SUCCESS;
 }
 
 namespace {
@@ -281,8 +347,7 @@
             // it loses that, and a server that has all of it and keeps the
             // connection open cannot be told from one that has not, unless it
             // said so in its answer (below).
-            TerminateProcess(process->hProcess, 1);
-            WaitForSingleObject(process->hProcess, kvnet::kChildEndMs);
+            EndClient(process->hProcess);
             clientWasEnded = true;
             if (linger) {
                 result = ZQNET_ERR_PLINK_EXIT_FAIL;
@@ -329,10 +394,7 @@
     }
     CloseIfSet(read);
     if (haveChild) {
-        CloseHandle(process->hProcess);
-        if (IsSet(process->hThread)) {
-            CloseHandle(process->hThread);
-        }
+        CloseClientHandles(*process);
     }
     ClearRecord(process);
     ZQNET_delsshid(identityPath);
